When `parseCommand` refuses a topic, its reason often leaves the sender guessing. For `01` it says the address is not one from 1 to 15, although 1 is in that range. An empty level gets no explanation, a level such as `%1` garbles the text, and any other mismatch is just "not a command topic".

The reason should name the accepted topic when a number is merely spelled differently, point out an empty level, quote the level as sent, and say what is off or which command form was expected. The same topics stay accepted and refused, and the reasons keep their opening words.

`parseCommand` returns an Invalid `Command` with a `reason` when it refuses a topic. `RemoteCommands` calls it on incoming topics, so this text is probably the main thing the sender of a wrong topic has to go on. The parsing itself is sound. The weak part is what the reason says, and that is what I want to improve.

The clearest case is a number in the wrong spelling. With the prefix `p/q`, the topic `p/q/01/setpoint/set` is refused because `parts[0]` differs from `QString::number(address)`. The reason is `not a controller address: "01" (1 to 15)`. The sender meant address 1, which lies in the range just quoted, so the text seems to contradict itself. The mix branch does the same with `"02"` and the range 1 to 4.

The cause is that a single condition covers three different failures: the level is not a number, it is out of range, or it is spelled differently from the plain decimal form. All three produce the same text. By then the code has already worked out which number was meant, but it drops that knowledge.

Accepting `01` would also end the confusion, but I rule that out. The header comment insists on one spelling, so that a broker's access rule for one topic cannot be bypassed by another spelling. The refusal therefore has to stay, and the reason should carry the topic that does work. The new text for this example is `not a controller address: "01" (1 to 15), use "p/q/1/setpoint/set"`.

To do that I separate reading the number from judging its spelling. `levelNumber` returns the number when it is between 1 and the given limit, in whatever spelling `toInt` takes, and 0 otherwise. The caller still compares the level with `QString::number` of the result. Zero is safe as the failure value because neither addresses nor groups start below 1. The set of accepted levels is the same as under the present conditions.

The suggested topic comes from the existing builders: `mixTotal` for a group, and `alarmAck` or `setpointCommand` for an address. In the address branch the suggestion has to be built before `command.kind` is reset to 0, because `setpointCommand` needs the kind. The reset itself stays, so an Invalid result does not start to carry a setpoint kind.

There is also a formatting fault in the present lines. They chain `.arg(number).arg(LastMixGroup)`, and the second call looks for the lowest marker in a string that already contains the sender's text. For `p/q/%1/setpoint/set` the second `arg` fills the `%1` that came from the topic, so the reason reads `not a controller address: "15" (1 to %2)`. If `numberReason` passes all its texts in one `arg` call, the level is quoted as it was sent, and the same topic gives `not a controller address: "%1" (1 to 15)`.

An empty level deserves its own words. A `+` wildcard also matches an empty level, so `p/q//setpoint/set` can arrive through a subscription, for example when a script leaves a variable unset. A pair of empty quotes is easy to overlook, so the reason gains `, the topic level is empty`. Ordinary words and numbers beyond the limit get nothing extra, because the quoted level and the range already explain them. I also avoid calling such a level "not a number", since `toInt` fails on very long digit strings as well.

The other refusal, `not a command topic`, has no detail at all. `topicReason` looks at the topic from the front and reports the first useful finding: it is not under the prefix, it resembles an acknowledge, stop or mix command, it has no command suffix, or it names something other than the two setpoints. For `p/q/3/pressure/set` the reason changes from the bare phrase to `not a command topic, "pressure" is neither "setpoint" nor "total_setpoint"`.

This second group matters less for live traffic. Apart from the stop topic, the subscribed patterns have a single wildcard level each, so a topic that matches one of them normally ends up at the address or group check. The detail helps callers that hand `parseCommand` a topic from elsewhere, as the payload test does, and anyone who later widens the patterns. Because it runs only on the refusal path, it costs accepted commands nothing.

Some of these reasons quote a command form with `<address>` or `<group>` in place of the number. Writing those forms out again would create a second copy that could drift from the patterns. I therefore put the forms in small helpers that take the text for that level, and let `commandPatterns` call them with `+`. `mixTotal` spells its whole path out by hand too, so it uses the same helper. The resulting strings and the order of the pattern list stay as they are, which matters because the payload test compares both.

The order of checks in `topicReason` needs some care. The acknowledge ending comes right after the prefix check, so `p/q/alarm/ack`, which lacks an address, is answered with `expected "p/q/<address>/alarm/ack"`. The stop and mix checks come before the check for a missing suffix, so `p/q/mix/2/total` is answered with the mix form instead of a remark about endings. `p/q/stop/set` is an easy mistake, as the other settings end in `/set`, and it gets `expected "p/q/stop"`.

Indexing the levels is safe. `split` on the remainder after the prefix keeps empty parts, so `levels[0]` always exists, and `levels[1]` is read only when there are three levels. `ackSuffix` moves from a local in `parseCommand` to the file's namespace next to `setSuffix`, because the form helper and `topicReason` need it too.

The existing phrases stay at the start of every reason, so a check on the beginning or on a contained phrase still holds. It remains to be checked whether anything compares a whole reason for one of the extended cases. A test should pin down the full text for `01`, `02`, an empty level and `%1`, and confirm that each of them is still Invalid with `kind` 0. It should also cover one topic for each branch of `topicReason`, and confirm that `16` and a plain word keep today's text exactly.

@@ -2,8 +2,10 @@
  * Builds every topic name by joining the prefix, a controller address or mix group, and a fixed
  * leaf, and parses incoming command topics back into a Command. parseCommand checks the stop topic
  * first, then the mix total pattern, then the per-controller setpoint and alarm acknowledge
- * patterns. On failure it returns an Invalid Command with a reason, and numbers are accepted only
- * in their plain decimal spelling and within range.
+ * patterns. Numbers are accepted only in their plain decimal spelling and within range. On failure
+ * it returns an Invalid Command with a reason: the reason names the accepted topic when a number is
+ * only spelled differently, and the expected form or the level that is off when the topic is no
+ * command.
  */
 #include "MqttTopics.h"
 
@@ -13,6 +15,80 @@
 
 namespace {
 const QString setSuffix = QStringLiteral("/set");
+const QString ackSuffix = QStringLiteral("/alarm/ack");
+
+// The command forms. who stands where the address or group goes: a number in a topic, "+" in a
+// subscription pattern, "<address>" or "<group>" in a reason.
+QString setpointForm(const QString &prefix, const QString &who, int kind)
+{
+    return prefix + QLatin1Char('/') + who + QLatin1Char('/') + MqttTopics::setpointName(kind) + setSuffix;
+}
+
+QString alarmAckForm(const QString &prefix, const QString &who)
+{
+    return prefix + QLatin1Char('/') + who + ackSuffix;
+}
+
+QString mixTotalForm(const QString &prefix, const QString &who)
+{
+    return prefix + QStringLiteral("/mix/") + who + QStringLiteral("/total") + setSuffix;
+}
+
+// The number from 1 to last that a topic level means, in any spelling toInt takes, or 0. The
+// caller still has to refuse every spelling but the plain one.
+int levelNumber(const QString &level, int last)
+{
+    bool numeric = false;
+    const int number = level.toInt(&numeric);
+    return numeric && number >= 1 && number <= last ? number : 0;
+}
+
+// Why a level is refused as an address or group. plainTopic is the accepted topic for the number
+// that was meant, or empty if the level means none.
+QString numberReason(const QString &what, const QString &level, int last, const QString &plainTopic)
+{
+    // One arg call for all three, so that a "%1" inside the level is not taken for a marker.
+    const QString reason = QStringLiteral("not a %1: \"%2\" (1 to %3)").arg(what, level, QString::number(last));
+    if (level.isEmpty())
+        return reason + QStringLiteral(", the topic level is empty");
+    if (!plainTopic.isEmpty())
+        return reason + QStringLiteral(", use \"%1\"").arg(plainTopic);
+    return reason;
+}
+
+// Why a topic has the shape of no command: what is off, or the form it comes closest to.
+QString topicReason(const MqttTopics &topics, const QString &topic)
+{
+    const QString reason = QStringLiteral("not a command topic");
+    const QString prefix = topics.prefix();
+    const QString head = prefix + QLatin1Char('/');
+    if (!topic.startsWith(head))
+        return reason + QStringLiteral(", it is not under \"%1\"").arg(head);
+
+    const QString address = QStringLiteral("<address>");
+    if (topic.endsWith(ackSuffix))
+        return reason + QStringLiteral(", expected \"%1\"").arg(alarmAckForm(prefix, address));
+
+    // "P/3/pressure/set" gives ["3","pressure","set"]; there is always at least one level.
+    const QStringList levels = topic.mid(head.size()).split(QLatin1Char('/'));
+    if (levels[0] == QLatin1String("stop"))
+        return reason + QStringLiteral(", expected \"%1\"").arg(topics.stop());
+    if (levels[0] == QLatin1String("mix"))
+        return reason + QStringLiteral(", expected \"%1\"").arg(mixTotalForm(prefix, QStringLiteral("<group>")));
+    if (!topic.endsWith(setSuffix))
+        return reason + QStringLiteral(", it ends in neither \"%1\" nor \"%2\"").arg(setSuffix, ackSuffix);
+
+    const int instant = Bus::code(Bus::SetpointKind::Instant);
+    const int cumulative = Bus::code(Bus::SetpointKind::Cumulative);
+    // The right number of levels, so the middle one is what does not fit.
+    if (levels.size() == 3)
+        return reason
+               + QStringLiteral(", \"%1\" is neither \"%2\" nor \"%3\"")
+                     .arg(levels[1], MqttTopics::setpointName(instant), MqttTopics::setpointName(cumulative));
+    return reason
+           + QStringLiteral(", expected \"%1\" or \"%2\"")
+                 .arg(setpointForm(prefix, address, instant), setpointForm(prefix, address, cumulative));
+}
 } // namespace
 
 QString MqttTopics::readingName(int type)
@@ -117,7 +193,7 @@
 
 QString MqttTopics::mixTotal(int group) const
 {
-    return m_prefix + QStringLiteral("/mix/") + QString::number(group) + QStringLiteral("/total") + setSuffix;
+    return mixTotalForm(m_prefix, QString::number(group));
 }
 
 QString MqttTopics::mixTotalResult(int group) const
@@ -129,8 +205,10 @@
 {
     // The '+' wildcards stand for the address or group; parseCommand still validates what they
     // matched.
-    return {m_prefix + QStringLiteral("/+/setpoint/set"), m_prefix + QStringLiteral("/+/total_setpoint/set"),
-            m_prefix + QStringLiteral("/+/alarm/ack"), stop(), m_prefix + QStringLiteral("/mix/+/total/set")};
+    const QString any = QStringLiteral("+");
+    return {setpointForm(m_prefix, any, Bus::code(Bus::SetpointKind::Instant)),
+            setpointForm(m_prefix, any, Bus::code(Bus::SetpointKind::Cumulative)),
+            alarmAckForm(m_prefix, any), stop(), mixTotalForm(m_prefix, any)};
 }
 
 MqttTopics::Command MqttTopics::parseCommand(const QString &topic) const
@@ -147,11 +225,12 @@
     if (topic.startsWith(mixHead) && topic.endsWith(mixTail) && topic.size() >= mixHead.size() + mixTail.size()) {
         // As an address: only the one spelling of a group number.
         const QString number = topic.mid(mixHead.size(), topic.size() - mixHead.size() - mixTail.size());
-        bool numeric = false;
-        const int group = number.toInt(&numeric);
-        // "02" parses to 2 but differs from "2", so it is refused; "5" is above LastMixGroup.
-        if (!numeric || group < 1 || group > LastMixGroup || number != QString::number(group)) {
-            command.reason = QStringLiteral("not a mix group: \"%1\" (1 to %2)").arg(number).arg(LastMixGroup);
+        const int group = levelNumber(number, LastMixGroup);
+        // "02" gives 2 but differs from "2", so it is refused and the reason names the topic of
+        // group 2; "5" is above LastMixGroup and gives 0.
+        if (group == 0 || number != QString::number(group)) {
+            command.reason = numberReason(QStringLiteral("mix group"), number, LastMixGroup,
+                                          group == 0 ? QString() : mixTotal(group));
             return command;
         }
         command.type = Command::MixTotal;
@@ -159,7 +238,6 @@
         return command;
     }
     const QString head = m_prefix + QLatin1Char('/');
-    const QString ackSuffix = QStringLiteral("/alarm/ack");
     const bool ack = topic.startsWith(head) && topic.endsWith(ackSuffix);
     const QString suffix = ack ? ackSuffix : setSuffix;
     // Everything between "P/" and the suffix, split on '/': "P/3/setpoint/set" gives
@@ -177,15 +255,18 @@
     // Past this check parts has at least one element, so parts[0] is valid: a setpoint needs two
     // parts, an acknowledge exactly one.
     if (command.kind == 0 && !(ack && parts.size() == 1)) {
-        command.reason = QStringLiteral("not a command topic");
-        return command;
-    }
-    bool numeric = false;
-    const int address = parts[0].toInt(&numeric);
+        command.reason = topicReason(*this, topic);
+        return command;
+    }
+    const int address = levelNumber(parts[0], LastAddress);
     // Same one-spelling rule as for groups: "01" and "+1" are refused, as are 0 and 16.
-    if (!numeric || address < 1 || address > LastAddress || parts[0] != QString::number(address)) {
+    if (address == 0 || parts[0] != QString::number(address)) {
+        // Built before kind is reset, because the setpoint topic depends on it.
+        QString plainTopic;
+        if (address != 0)
+            plainTopic = ack ? alarmAck(address) : setpointCommand(address, command.kind);
         command.kind = 0;
-        command.reason = QStringLiteral("not a controller address: \"%1\" (1 to %2)").arg(parts[0]).arg(LastAddress);
+        command.reason = numberReason(QStringLiteral("controller address"), parts[0], LastAddress, plainTopic);
         return command;
     }
     command.type = ack ? Command::AlarmAck : Command::Setpoint;
